The TextIndex tests destroy an index built by a move without looking at what it holds, and they exercise neither copy assignment nor move assignment. An index that loses its texts in a move, or keeps old ones when assigned over, would pass. Check that the texts and their numbers arrive when an index is moved into a new one or assigned over one already in use, that a copy's texts are its own while a move leaves them in place, and that a copy stays intact when its source is later cut and grown. The index's behaviour stays as it is.

The move check near the start of the existing test looks only at one side. It interns "before the move" into `moved`, move-constructs `taken` in a one-line block, and lets `taken` go at once. Everything asserted afterwards concerns `moved`: that its next text gets number 0, and that `texts()[0]` is "after the move". The contract for a move has two halves, though: the texts stay where they are in the new index, and an empty index is left behind. Only the second half is pinned.

A concrete input shows the gap. Suppose the move constructor simply dropped the texts, so that `taken` came out empty. Under the present lines `moved.intern("after the move")` would still return 0 and the test would pass. With the new check inside the block, `taken` must report one text, that text must equal "before the move", and `find` must return 0 for it, so an empty `taken` fails on the size. I keep the block's scope, because it matters that `taken` is already destroyed when `moved` is used again: that is what shows that a moved-from index does not write into storage it gave away.

Assignment needs a test of its own, since it has a case that construction lacks: the target may already hold something. I give both targets the text "replaced" before assigning a source that holds four texts. Afterwards each target must hold those four under numbers 0 to 3, `find("replaced")` must give `std::nullopt`, and interning "next" must return 4. A target that merged instead of replacing would fail the size check, and a move assignment that merely swapped contents would leave "replaced" in the source, so interning "after the move" there would return 1 instead of the expected 0.

Ownership is harder to see from values alone. If a copy's views pointed into the source's storage, every comparison would succeed for as long as that storage lived, and here it does live on, inside `taken`. So I record the address of the text "ab" in the source and compare it after both assignments: the copy must have a different address, and the moved-into index the same one. I use "ab" because an empty text has no bytes whose address means anything. The comparisons go through `EXPECT_TRUE` and not `EXPECT_EQ`, because GoogleTest prints a `const char*` as a terminated string when a comparison fails, and the stored texts are views with no promised terminator.

The same question, whether one index holds exactly a given list, comes up in several places, so I want one helper, `expectHolds`. It compares the count first, then for each position both the text in `texts()` and the number from `find`. Checking both matters, because the views and the look-up table are separate members, and an assignment could carry over one and not the other. The helper expects distinct texts, since `find` returns the first of equal ones; the lists I pass meet that. One of the four texts in the assignment test is 100000 characters long, which is probably larger than a block and so should exercise a text with a block of its own.

The helper also allows a cheap check at the end of the existing test. By then `index` has been cut and has grown, while `copy` was taken from it before that. Requiring `copy` to hold the full `texts` list there pins that work on the source does not reach the copy. This relies on `copy` having gained no text since it was made, which follows as long as the test interns only known texts into it.

I considered putting the assignment cases into the existing test, but that test is about numbers surviving growth and cuts, and a separate one names the failure better. Both targets go through one loop, so I add a `SCOPED_TRACE` that says which of them failed. I also include `<utility>`, because the file relies on `std::move` and should not depend on another header for it. I leave self-assignment out, since I know of no stated promise about it.

@@ -7,10 +7,20 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace coffer {
 namespace {
+
+// The index holds these distinct texts and no others, each numbered by its position.
+void expectHolds(const TextIndex& index, const std::vector<std::string>& texts) {
+    ASSERT_EQ(index.texts().size(), texts.size());
+    for (std::uint32_t i = 0; i < texts.size(); ++i) {
+        ASSERT_EQ(index.texts()[i], texts[i]);
+        ASSERT_EQ(index.find(texts[i]), i) << texts[i];
+    }
+}
 
 // Numbers stay the texts' own through every growth of the index, in any order of look-ups, in a copy,
 // and after cutting, where a cut text that equals an earlier one is found as the earlier.
@@ -23,7 +33,10 @@
     }
     TextIndex moved;
     moved.intern("before the move");
-    { const TextIndex taken = std::move(moved); }
+    {
+        const TextIndex taken = std::move(moved);
+        expectHolds(taken, {"before the move"});
+    }
     EXPECT_EQ(moved.intern("after the move"), 0u) << "a moved-from index is empty and owns what it holds";
     EXPECT_EQ(moved.texts()[0], "after the move");
     TextIndex index;
@@ -56,6 +69,32 @@
     }
     EXPECT_EQ(index.intern("member "), 3u);
     EXPECT_EQ(index.intern("ab"), 2u);
+    expectHolds(copy, texts); // cutting and growing the index left its copy alone
+}
+
+// Assigning over an index in use replaces its texts: by texts of its own in a copy, by the source's
+// where they lie in a move.
+TEST(TextIndex, AssignmentReplacesTheTextsHeldBefore) {
+    const std::vector<std::string> texts = {"", "ab", "a", std::string(100000, 'x')};
+    TextIndex source;
+    for (const std::string& text : texts)
+        source.intern(text);
+    const char* const place = source.texts()[1].data();
+    TextIndex copied;
+    copied.intern("replaced");
+    copied = source;
+    TextIndex taken;
+    taken.intern("replaced");
+    taken = std::move(source);
+    EXPECT_EQ(source.intern("after the move"), 0u) << "a moved-from index is empty";
+    EXPECT_TRUE(copied.texts()[1].data() != place) << "a copy's texts are its own";
+    EXPECT_TRUE(taken.texts()[1].data() == place) << "a move keeps the texts where they are";
+    for (TextIndex* const index : {&copied, &taken}) {
+        SCOPED_TRACE(index == &copied ? "copied" : "taken");
+        expectHolds(*index, texts);
+        EXPECT_EQ(index->find("replaced"), std::nullopt);
+        EXPECT_EQ(index->intern("next"), texts.size());
+    }
 }
 
 } // namespace
